Once a user has logged in or chosen the normal start, the login window should carry out one start and report how it went. Today, input that is still queued when the window hides is handled in the middle of the start. A second click can launch the main program again, and Escape can reject a dialog that is accepted a moment later. The dialog is also accepted when the program could not be started. Input during a start should have no effect, and a failed start should end in rejection, so that whoever opened the window can trust its result.

Both button slots end in launch(), which hides the window, calls QCoreApplication::processEvents(), calls m_login.launch(arguments) and then calls accept(). Two things go wrong in that short sequence. The event processing lets user input back into a window that has already decided what to do, and the result of the start attempt is thrown away.

I take the input first. The processEvents() call has a purpose: the comment beside it says that the hiding has to reach the screen before launch() blocks. However, the call has no flags, so it delivers whatever is queued, including mouse and key events. At that moment the window is hidden but still fully enabled, and the slots do not check whether a start is already running.

Queued input is not far-fetched here. btnConfermaClick calls m_login.conferma(), which checks the typed password against a deliberately slow hash, and no events are handled during that check. The second half of a double click on the button can therefore be waiting when processEvents() runs. Whether a platform still delivers it to a window that has just been hidden probably varies, but nothing in this code prevents it.

Suppose that second click does arrive, with a valid name and password. Under the present lines the first click reaches processEvents(), which runs btnConfermaClick again. The inner call is accepted too, starts the program and accepts the dialog. Control then returns to the outer launch(), which starts the program a second time and calls accept() again. One user decision gives two start attempts and two accepted dialogs.

Escape gives a different kind of nonsense. If the key is delivered inside processEvents(), QDialog rejects the dialog, yet the outer launch() carries on, starts the program and accepts. Anyone connected to the dialog's signals hears a rejection followed by an acceptance for the same attempt.

The second fault is simpler. StarterLogin::launch() returns a bool, which is false when the main program could not be started, and it has reported the failure by then. The window ignores that value, so a failed start gives QDialog::Accepted, exactly like a successful one. The window's own interface promises that the dialog is accepted once the main program was started, so the present behaviour breaks that promise.

For the input I want a state that both refuses events and can be tested by the slots. Disabling the window does both. Qt drops mouse and key events for a disabled widget and its children, so a queued click or Escape is consumed without effect, and isEnabled() tells a slot that a start is under way. It also needs no new member in the class, so the class declaration stays as it is.

The obvious alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). I decide against it because excluded events are not discarded. They stay queued and are delivered the next time events are processed, which could be while a failure message is open or after the dialog has finished. Letting them through to a disabled window gets rid of them for good.

The slots still need their own check, because they are public and can be called directly, without going through a button that Qt would refuse to click. In btnConfermaClick the check has to come before conferma(), not just before launch(). An accepted login makes sure that the user's folder exists, and a refused one probably shows a message, and neither belongs in the middle of another start. btnSingoloUtenteClick gets the same check ahead of avviaNormalmente().

The disabling should last exactly as long as the attempt, so I tie it to a small scope object in the anonymous namespace that disables the window in its constructor and enables it again in its destructor. The scope covers hide(), processEvents() and m_login.launch(), including any message that reports a failure. It closes before the dialog announces its result, so a slot connected to that result finds a usable window and may open it again. Disabling before hide() cannot flash a greyed window, because no events are processed between the two calls.

For the failed start I considered showing the window again so that the user could retry. That does not work with the present structure: hide() on a QDialog running under exec() already tells its event loop to exit, so a later show() would not keep the dialog running. Rejecting is the honest result that remains. The user has already been told about the failure, and the caller can decide whether to open the window again.

With a start that fails, the present lines give a result of 1, QDialog::Accepted, and emit accepted(). The new lines give 0, QDialog::Rejected, and emit rejected(). A caller that only waits for the dialog to end notices no difference, but one that branches on the result now takes the other branch after a failure. It still has to be checked that the code opening the window does not treat a rejection as something other than the end of the login. A successful start still ends in accept(), after the attempt has returned.

Some comments have to change with the behaviour. The opening description says that launch() accepts the dialog, which is now only one of two endings. The remark above the constructor says that Escape still rejects the dialog, and that needs the exception for a running start. The comment beside accept() has to explain the choice between the two results.

Tests should use a fake StarterServices. One case calls btnConfermaClick() or btnSingoloUtenteClick() again from inside the fake startProgram() and expects exactly one start and one accepted() signal. Another posts an Escape key press to the window before calling a slot and expects no rejected() signal. A third lets startProgram() return false and expects QDialog::Rejected, an enabled window, and a second attempt that succeeds and ends in QDialog::Accepted. That last step pins down that the disabling ends with the attempt, whatever its outcome.

@@ -2,8 +2,13 @@
  * Lets the user pick or type a name, enter a password and start the main program, or start it
  * without a user. The constructor builds the widgets and fills the list from StarterLogin; each
  * change of the name then updates the lock picture. Both buttons ask StarterLogin for the
- * arguments and end in launch(), which hides the window, starts the program and accepts the
- * dialog. The window keeps a reference to the StarterLogin, which must outlive it.
+ * arguments and end in launch(), which hides the window and tries to start the program. The
+ * dialog is accepted when the program was started and rejected when it could not be.
+ *
+ * One attempt runs at a time. The window is disabled for as long as it lasts, so input that was
+ * still queued is dropped, and both button slots return at once when they are called meanwhile.
+ *
+ * The window keeps a reference to the StarterLogin, which must outlive it.
  */
 #include "gui/starter/StarterLoginWindow.h"
 
@@ -28,6 +33,27 @@
 
 namespace {
 
+// Marks a start attempt: the window is disabled while this object exists and enabled again when
+// it goes. Qt drops mouse and key events for a disabled window and its children, so a second
+// click or an Escape that is still queued has no effect on the attempt.
+class StartAttempt
+{
+public:
+    explicit StartAttempt(QWidget &window)
+        : m_window(window)
+    {
+        m_window.setEnabled(false);
+    }
+    ~StartAttempt() { m_window.setEnabled(true); }
+    Q_DISABLE_COPY(StartAttempt)
+
+    // Nothing else disables the login window, so its state tells whether an attempt is running.
+    static bool isRunning(const QWidget &window) { return !window.isEnabled(); }
+
+private:
+    QWidget &m_window;
+};
+
 // A clock face drawn in code. The circle runs from 4 to 44, so its centre is (24, 24), where both
 // hands begin, and half of the 3-pixel pen still fits inside the 48-pixel picture.
 QPixmap logoPicture()
@@ -47,7 +73,8 @@
 } // namespace
 
 // The customised hints leave a title bar without asking for a close button. Escape still rejects
-// the dialog, as QDialog's key handling is not replaced.
+// the dialog, as QDialog's key handling is not replaced. The exception is a running start
+// attempt, when the disabled window drops the key.
 StarterLoginWindow::StarterLoginWindow(StarterLogin &login, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
     , m_login(login)
@@ -167,6 +194,10 @@
 
 void StarterLoginWindow::btnConfermaClick()
 {
+    // Checked before conferma(), which may create the user's folder: a running attempt has
+    // already settled who logs in.
+    if (StartAttempt::isRunning(*this))
+        return;
     const StarterLogin::Choice choice = m_login.conferma(m_nome->currentText(), m_password->text());
     // A refused login changes nothing here: the window stays open with the name and password as
     // typed.
@@ -176,19 +207,34 @@
 
 void StarterLoginWindow::btnSingoloUtenteClick()
 {
+    if (StartAttempt::isRunning(*this))
+        return;
     // Passes the chosen entry's index, so neither the edited text nor the password plays a part.
     launch(m_login.avviaNormalmente(m_nome->currentIndex()).arguments);
 }
 
 void StarterLoginWindow::launch(const QStringList &arguments)
 {
-    // Hidden before the start delay, which blocks.
-    hide();
-    // Lets the hiding reach the screen now, because no events are handled while launch() blocks.
-    QCoreApplication::processEvents();
-    m_login.launch(arguments);
-    // Comes last, so the dialog reports its result after the start attempt has returned.
-    accept();
+    bool started = false;
+    {
+        // Disabled before any event is processed, and until a failure has been reported.
+        const StartAttempt attempt(*this);
+        // Hidden before the start delay, which blocks.
+        hide();
+        // Lets the hiding reach the screen now, because no events are handled while launch()
+        // blocks. User input is let through on purpose: the disabled window drops it here, while
+        // excluded events would stay queued and arrive later.
+        QCoreApplication::processEvents();
+        started = m_login.launch(arguments);
+    }
+    // Comes last, so the dialog reports its result after the start attempt has returned and the
+    // window is enabled again. The user has already been told about a failure. The window is not
+    // shown again for a retry, because hide() has ended the event loop of exec(); the caller
+    // learns of the failure from the rejection and may open the dialog anew.
+    if (started)
+        accept();
+    else
+        reject();
 }
 
 } // namespace vorteka::gui
